The shape tests stroke open polylines but do not check where the corners of a closed polyline land, including the one where it meets its own start. The arc shape's sweep setter has no test either. Please cover a closed square stroke, and an arc whose sweep changes after its first build, first to a quarter and then to a full circle, so that regressions in outlines and arcs show up.

The stroke cases around the capped line pass false for the closed argument of ShapeMesh::Stroke. They say what an open path with round ends costs, 8 vertices plus two caps, and that degenerate input draws nothing. They say nothing about the segment that joins the last point back to the first. The Arc graphic has a similar gap: SetSweep is declared as one of the setters that need no separate refresh, and no test holds it to that.

For the stroke I choose a square of side 10 with width 2, because its expected positions can be worked out by hand. The path runs counter-clockwise, so the right side of the stroke is the outside and the left side is the inside. Each mitred corner then moves by exactly 1 on both axes. A vertex count alone would be weaker: a path that forgets the closing join can still have four vertices per point. At (0, 0) a square-cut end would put the two solid vertices at (0, -1) and (0, 1), while a proper join puts them at (-1, -1) and (1, 1). Those positions are what the test should pin down, at the first and last points as well as the two between.

The counts still help. Four points give 16 vertices, and four segments of three quads give 72 indices; without the closing segment there would be only 54. Eight transparent vertices confirm a fringe on both sides of the stroke. I pass false for roundEnds, because the header does not say what round ends mean on a closed path, and I do not want a test to settle that by accident.

For the Arc graphic I build the mesh once at the default sweep, which ends at 240 degrees, and then call SetSweep(0, 90). The graphic must become dirty, and the next mesh must start above the centre and end to its right. A stale mesh would end at the lower left, with a negative x, so the check on the end point catches a missing rebuild. I avoid asserting the radius, since how the shape insets its thickness is not stated in its header. The end caps have radius 2.5, half the default Thickness of 5, and at one pixel per unit Segments gives them the minimum of 24 segments. Two caps therefore take 146 vertices after the columns of four.

Setting the sweep to 0..360 covers the closed case on the same object. The two caps would leave a remainder of 2 when the vertex count is divided by 4, so a remainder of 0 shows that they are gone. Requiring 18 indices for every column also shows that the last column connects to the first. Both additions use only public calls, and the existing checks stay as they are.

@@ -142,6 +142,25 @@
     Mesh capped;
     ShapeMesh::Stroke(capped, {{0, 0}, {10, 0}}, 2, Red, 1, false, true);
     EXPECT_EQ(capped.Vertices.size(), 8u + 2 * (1 + 3 * 24));
+
+    // A closed square is mitred at all four corners, the first and last points included.
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Mesh closed;
+    ShapeMesh::Stroke(closed, square, 2, Red, 1, true, false);
+    ASSERT_EQ(closed.Vertices.size(), 4u * 4);
+    EXPECT_EQ(closed.Indices.size(), 4u * 3 * 6);
+    for (std::size_t k = 0; k < square.size(); ++k) {
+        const Vec2 outward{square[k].x < 5 ? -1.0f : 1.0f, square[k].y < 5 ? -1.0f : 1.0f};
+        const Vec2 right = closed.Vertices[4 * k + 1].Position - square[k];
+        const Vec2 left = closed.Vertices[4 * k + 2].Position - square[k];
+        EXPECT_NEAR(right.x, outward.x, 1e-4) << k;
+        EXPECT_NEAR(right.y, outward.y, 1e-4) << k;
+        EXPECT_NEAR(left.x, -outward.x, 1e-4) << k;
+        EXPECT_NEAR(left.y, -outward.y, 1e-4) << k;
+    }
+    EXPECT_EQ(CountAlpha(closed, 0), 8);
+    ExpectCounterClockwise(closed);
+
     Mesh nothing;
     ShapeMesh::Stroke(nothing, {{0, 0}}, 2, Red, 1, false, true);
     ShapeMesh::Stroke(nothing, {{0, 0}, {1, 1}}, 0, Red, 1, false, true);
@@ -272,6 +291,30 @@
     auto& line = Make<Hairline>(80, 10);
     EXPECT_EQ(line.GetMesh().Vertices.size(), 8u);
     EXPECT_FLOAT_EQ(line.GetMesh().Vertices[1].Position.y, -0.75f);
+}
+
+TEST_F(ShapeGraphicTest, ArcsRebuildAtTheirNewSweepAndLoseTheirEndsWhenClosed) {
+    auto& arc = Make<Arc>(100, 100);
+    (void)arc.GetMesh();
+    arc.SetSweep(0, 90);
+    EXPECT_TRUE(arc.IsDirty());
+    const auto& mesh = arc.GetMesh();
+    // Columns of four vertices from the top to the right-hand side, then two round caps of radius 2.5.
+    const std::size_t caps = 2 * (1 + 3 * 24);
+    ASSERT_GT(mesh.Vertices.size(), caps);
+    const std::size_t columns = mesh.Vertices.size() - caps;
+    ASSERT_EQ(columns % 4, 0u);
+    const Vec2 start = (mesh.Vertices[1].Position + mesh.Vertices[2].Position) / 2.0f;
+    const Vec2 end = (mesh.Vertices[columns - 3].Position + mesh.Vertices[columns - 2].Position) / 2.0f;
+    EXPECT_NEAR(start.x, 0, 1e-3);
+    EXPECT_GT(start.y, 0);
+    EXPECT_GT(end.x, 0);
+    EXPECT_NEAR(end.y, 0, 1e-3);
+
+    arc.SetSweep(0, 360);
+    const auto& ring = arc.GetMesh();
+    EXPECT_EQ(ring.Vertices.size() % 4, 0u);  // two caps would leave a remainder of 2
+    EXPECT_EQ(ring.Indices.size(), ring.Vertices.size() / 4 * 3 * 6);
 }
 
 TEST_F(ShapeGraphicTest, BindOverFollowsTheSurfaceRoleAndSkinChangesRebuildOnlyChangedMeshes) {
